A TemplateProcessing configuration is tedious to write by hand. Each template has to be a list of separate pieces, and special tokens have to be an object whose entries spell out ids and tokens, even when a token has a single id. Please let "single" and "pair" also be given as one string such as "[CLS] $A [SEP] $B:1 [SEP]:1", and "special_tokens" as a list of [token, id] entries, as BertProcessing writes them. A token listed twice there should be refused. Existing configurations must load as before, and the wrong-type errors should mention the new forms.

TemplateProcessing::from_json accepts only one outer shape for each part of its configuration. The read_template lambda fails unless "single" and "pair" are arrays, and the code after it fails unless "special_tokens" is an object, with a missing or null field also allowed. A person who writes a small template by hand therefore writes far more JSON than the template contains.

The awkward part is that a short notation already exists one level down. parse_piece takes a string piece such as "$A", "$B:1" or "[SEP]:0" and splits it at the last colon into a name and a type id. Someone who knows that notation would naturally write the whole template as one string of such pieces, and today that is exactly what the array check refuses.

Take "single" set to "[CLS] $A [SEP]". Under the present code list.is_array() is false, so loading ends with "field 'single' must be a list". With the new code the string is cut at its blanks into "[CLS]", "$A" and "[SEP]". The result is a special piece, sequence A and another special piece, all with type id 0, the same as from a list of those three strings.

For "pair" set to "[CLS] $A [SEP] $B:1 [SEP]:1" the outcome is five pieces. The fourth has is_sequence and second set and type id 1, and the fifth is the special token "[SEP]" with type id 1. Nothing about the notation is new here; only the container is.

To share the notation I move the string branch of parse_piece into its own function, parse_short_piece, which takes a std::string. parse_piece then passes a JSON string on to it and otherwise continues with the object form. I could wrap each word in a Json value and call parse_piece again, but that would build a JSON value only to unwrap it at once. The body of the branch stays the same, including the "bad template piece" failures, so string pieces inside a list are read as they are now.

A new parse_template then handles both containers. I cut the string with find_first_not_of and find_first_of over space, tab, carriage return and newline, not with a string stream. A stream decides what a blank is from the locale, and in a single-byte locale that could include a byte that is part of a UTF-8 token text. An explicit set of ASCII blanks cannot split a multi-byte character.

The end of the string needs a little care. For the last word find_first_of returns npos, so the length passed to substr is npos minus start, which substr clamps to the rest of the text. The next search then starts at npos and returns npos, which ends the loop. Leading, trailing and repeated blanks produce no empty pieces. An empty string gives an empty template, which matches what an empty list gives.

Strings inside a list must not be split. A list entry "[MY TOKEN]" names one special token with a space in it today, and splitting it would change what existing files mean. So only a string in the place of the whole template is cut at blanks, and the list remains the way to name a token that contains a blank. A token whose text contains a colon is similarly better written as an object piece, because the short form treats what follows the last colon as a type id.

For special tokens the obvious model is in the same code: BertProcessing::from_json reads "sep" and "cls" as [token, id]. I let "special_tokens" be a list of such entries, each standing for one id and known to the templates by its own text. A token that expands to several ids still needs the object form with its "ids" and "tokens" fields. An alternative is to allow a bare number as an object value, but that would add a third spelling where the existing two already cover the need.

Both readers need the same shape test, so I put it in is_token_id and call it from both places. It checks for an array, then for the size, and only then looks at the first element, so a short array never gets indexed past its end. BertProcessing keeps its message "field 'sep' must be [token, id]", because only the condition moves and the call to json::fail stays where it is.

With "special_tokens" set to [["[CLS]", 101], ["[SEP]", 102]], the present code fails with "field 'special_tokens' must be an object". The new code produces two entries, "[CLS]" with ids {101} and tokens {"[CLS]"}, and "[SEP]" with ids {102} and tokens {"[SEP]"}. The ids go through json::as_id, as in BertProcessing, and an entry of the wrong shape gets a message saying that list entries must be [token, id].

A list can repeat a text, for example "[SEP]" once with 102 and once with 103. Silently keeping one of them would hide a mistake that changes the ids a model receives, so parse_token_list checks the result of emplace and fails with "special token '[SEP]' is listed twice". This form is refused entirely today, so the stricter rule cannot break a configuration that currently loads.

The two wrong-type messages would become false if I left them alone. They become "must be a list or a string" for the templates and "must be an object or a list" for the special tokens. Each still begins with the old wording, so anything that looks for the old phrase inside the message still finds it. An object for special tokens enters the same loop as before, and null is still treated as absent. An empty list simply defines no tokens.

Tests should load the same template in the long and the short spelling and compare the resulting ids, type ids and token texts for one text and for a pair. They should also cover extra blanks around pieces, a list entry containing a blank, an entry such as ["[CLS]"] with no id, a token listed twice, and a number where a template belongs. One more case should name a special token in a string template that the list does not define; the existing check on undefined tokens probably catches it, since both spellings fill the same members, but that is worth pinning down.

@@ -5,6 +5,9 @@
  * keeps one encoding per sequence, TemplateProcessing replaces the vector with one encoding per
  * template piece, and SequenceProcessor runs its parts in order on the same vector. added_tokens()
  * and single_layout() describe the additions without processing any text.
+ *
+ * A template may be a list of pieces or one string of short pieces, and its special tokens may be
+ * an object or a list of [token, id].
  */
 #include "src/tok/processors.h"
 
@@ -16,16 +19,21 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// True for [token, id] as far as the shape goes; json::as_id() checks the id itself. The size is
+// tested before the elements are read, so a short array is refused and not indexed.
+bool is_token_id(const Json& v) {
+  return v.is_array() && v.size() == 2 && v[0].is_string();
+}
 }
 
 PostProcessorPtr BertProcessing::from_json(const Json& j) {
   const std::string what = "post_processor BertProcessing";
   json::check_keys(j, what, {"type", "sep", "cls"});
-  // Both fields are required. The size is tested before the elements are read, so a short array
-  // ends in the error message.
+  // Both fields are required.
   auto pair = [&](const char* key) {
     const Json& v = json::require(j, what, key);
-    if (!v.is_array() || v.size() != 2 || !v[0].is_string()) {
+    if (!is_token_id(v)) {
       json::fail(what, std::string("field '") + key + "' must be [token, id]");
     }
     return std::make_pair(v[0].get<std::string>(), json::as_id(v[1], what, key));
@@ -68,38 +76,40 @@
 
 namespace {
 
-// Accepts two spellings of a template piece. The short form splits at the last colon: "$B:1" gives
-// sequence B with type id 1, while "[SEP]" has no colon, keeps type id 0 and becomes a special
-// token name. Here "$" alone means A and lower case is allowed, whereas the object form takes only
-// "A" or "B".
+// Reads the short form of a template piece: "$A", "$B:1", "[SEP]:0". It splits at the last colon:
+// "$B:1" gives sequence B with type id 1, while "[SEP]" has no colon, keeps type id 0 and becomes
+// a special token name. Here "$" alone means A and lower case is allowed, whereas the object form
+// takes only "A" or "B".
+TemplateProcessing::Piece parse_short_piece(const std::string& s, const std::string& what) {
+  TemplateProcessing::Piece p{false, false, {}, 0};
+  std::string name = s;
+  auto colon = s.rfind(':');
+  if (colon != std::string::npos) {
+    name = s.substr(0, colon);
+    try {
+      p.type_id = static_cast<std::uint32_t>(std::stoul(s.substr(colon + 1)));
+    } catch (const std::exception&) {
+      json::fail(what, "bad template piece '" + s + "'");
+    }
+  }
+  if (!name.empty() && name[0] == '$') {
+    p.is_sequence = true;
+    const std::string id = name.substr(1);
+    if (id == "B" || id == "b") {
+      p.second = true;
+    } else if (!(id.empty() || id == "A" || id == "a")) {
+      json::fail(what, "bad template piece '" + s + "'");
+    }
+  } else {
+    p.special = name;
+  }
+  return p;
+}
+
+// Accepts two spellings of a template piece: a string in the short form or an object with one key.
 TemplateProcessing::Piece parse_piece(const Json& v, const std::string& what) {
+  if (v.is_string()) return parse_short_piece(v.get<std::string>(), what);
   TemplateProcessing::Piece p{false, false, {}, 0};
-  if (v.is_string()) {
-    // Short form: "$A", "$B:1", "[SEP]:0".
-    std::string s = v.get<std::string>();
-    std::string name = s;
-    auto colon = s.rfind(':');
-    if (colon != std::string::npos) {
-      name = s.substr(0, colon);
-      try {
-        p.type_id = static_cast<std::uint32_t>(std::stoul(s.substr(colon + 1)));
-      } catch (const std::exception&) {
-        json::fail(what, "bad template piece '" + s + "'");
-      }
-    }
-    if (!name.empty() && name[0] == '$') {
-      p.is_sequence = true;
-      const std::string id = name.substr(1);
-      if (id == "B" || id == "b") {
-        p.second = true;
-      } else if (!(id.empty() || id == "A" || id == "a")) {
-        json::fail(what, "bad template piece '" + s + "'");
-      }
-    } else {
-      p.special = name;
-    }
-    return p;
-  }
   if (!v.is_object() || v.size() != 1)
     json::fail(what, "template pieces must be {\"Sequence\": ...} or {\"SpecialToken\": ...}");
   const std::string kind = v.begin().key();
@@ -122,22 +132,59 @@
   return p;
 }
 
+// Reads a whole template: a list of pieces, or one string of short pieces with blanks between
+// them, as in "[CLS] $A [SEP]". Strings inside a list are not cut, so a special token whose name
+// holds a blank can be written there.
+std::vector<TemplateProcessing::Piece> parse_template(const Json& v, const std::string& what, const char* key) {
+  std::vector<TemplateProcessing::Piece> pieces;
+  if (v.is_string()) {
+    // Only ASCII blanks separate, whatever the locale, so no UTF-8 character is cut.
+    const char* blanks = " \t\r\n";
+    const std::string text = v.get<std::string>();
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+      const std::size_t end = text.find_first_of(blanks, start);
+      pieces.push_back(parse_short_piece(text.substr(start, end - start), what));
+      start = text.find_first_not_of(blanks, end);
+    }
+    return pieces;
+  }
+  if (!v.is_array()) json::fail(what, std::string("field '") + key + "' must be a list or a string");
+  for (const auto& piece : v) pieces.push_back(parse_piece(piece, what));
+  return pieces;
+}
+
+// Reads special tokens written as a list of [token, id], the spelling of BertProcessing. Each
+// stands for one id and goes by its own text, so a text listed twice is refused.
+std::unordered_map<std::string, TemplateProcessing::SpecialToken> parse_token_list(const Json& list,
+                                                                                   const std::string& what) {
+  std::unordered_map<std::string, TemplateProcessing::SpecialToken> out;
+  for (const auto& v : list) {
+    if (!is_token_id(v)) json::fail(what, "entries of the list 'special_tokens' must be [token, id]");
+    const std::string text = v[0].get<std::string>();
+    TemplateProcessing::SpecialToken tok;
+    tok.ids.push_back(json::as_id(v[1], what, "special_tokens"));
+    tok.tokens.push_back(text);
+    if (!out.emplace(text, std::move(tok)).second) {
+      json::fail(what, "special token '" + text + "' is listed twice");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 PostProcessorPtr TemplateProcessing::from_json(const Json& j) {
   const std::string what = "post_processor TemplateProcessing";
   json::check_keys(j, what, {"type", "single", "pair", "special_tokens"});
   auto t = std::make_unique<TemplateProcessing>();
-  auto read_template = [&](const char* key, std::vector<Piece>& out) {
-    const Json& list = json::require(j, what, key);
-    if (!list.is_array()) json::fail(what, std::string("field '") + key + "' must be a list");
-    for (const auto& v : list) out.push_back(parse_piece(v, what));
-  };
-  read_template("single", t->single_);
-  read_template("pair", t->pair_);
+  t->single_ = parse_template(json::require(j, what, "single"), what, "single");
+  t->pair_ = parse_template(json::require(j, what, "pair"), what, "pair");
   auto it = j.find("special_tokens");
-  if (it != j.end() && !it->is_null()) {
-    if (!it->is_object()) json::fail(what, "field 'special_tokens' must be an object");
+  if (it != j.end() && it->is_array()) {
+    t->specials_ = parse_token_list(*it, what);
+  } else if (it != j.end() && !it->is_null()) {
+    if (!it->is_object()) json::fail(what, "field 'special_tokens' must be an object or a list");
     for (auto s = it->begin(); s != it->end(); ++s) {
       const Json& body = s.value();
       json::check_keys(body, what, {"id", "ids", "tokens"});
